The whole-tool checks report failures badly. When the script that makes or plans a part fails, the test stops with standard output still captured, so the failure report is lost and the next capture in the same process aborts it. One failing case also hides others: a failed check on the boring bar skips the turning tool, and a fatal failure for one centre drill size or blade skips the sizes or blades after it. A script failure should show what the script printed, and these cases should be judged independently. Every check made today must stay.

The weakness starts with how the scripts are run. `MakePlan` calls `testing::internal::CaptureStdout()`, runs two scripts under `ASSERT_EQ`, and only then calls `GetCapturedStdout()`. `ASSERT_EQ` returns from the function when it fails, so a failed script leaves the capture in place. The centre drill test and the flange test repeat the same four lines, with the same hole in them.

That has two consequences. GoogleTest prints its failure report on standard output, which at that moment still points to the capture's temporary file, so the report of the very failure that matters is lost. GoogleTest also allows only one standard output capturer at a time and aborts the process when a second is started, so the next test that captures output brings down the whole test program. On top of that, the assertion streams nothing, so even a visible report would give only the two exit codes and not the script's own explanation.

The second weakness is how cases are chained. In the boring bar test, the turning tool half follows `MakePlan("turning.rdp", 1)` with `if (HasFailure()) return;`. `HasFailure()` is true for any failure in the test so far, including a non-fatal `EXPECT_NE` on the boring bar. The guard is meant to ask whether the plan was made, but it really asks whether anything at all has gone wrong.

A concrete input shows it. Suppose the simulation's text for the boring bar no longer contains " cut into the part". The `EXPECT_NE` on `simulation.out` records a failure and the test continues. `MakePlan` then makes the turning part without trouble, `HasFailure()` returns true because of the earlier check, and the test returns before it judges the turning tool. Whether the good tool still passes is exactly what I would want to know at that point, and the run does not say.

The loops have the same problem in another form. The centre drill cases are size 1 at depth 4.0 and size 2 at depth 6.0, and the assertions sit directly in the loop body inside the test. If the planning script exits with 1 for size 1, `ASSERT_EQ` compares 1 with `kExitOk`, which is 0, and returns from the whole test. Size 2 never runs, and standard output stays captured. In the flange test, a fatal failure with the blade 3 wide going "against" likewise drops the "along" case and the blade 4 wide.

For the capture, the test support already has what is needed. `test::RunCapturedCommand` captures both streams, runs the command, and returns a `CommandRun` with the exit code and both texts; it also gives the streams back when an exception crosses the command's entry. `Program` and `SimulationCheck` do the same work by hand without that protection. Using the shared helper for these two and for the scripts is better than adding a guard object here, because a guard would be one more copy of the same idea.

I keep the name `Run` in the fixture as an alias of `test::CommandRun`. It has the same `exit`, `out` and `err` members, so the tests that read them stay as they are. The default of `exit` becomes -1 instead of 0, which makes no difference because the helper assigns it before returning a result.

The two script runs go into one fixture function, `MakePart`, which takes the part's name and the name of the planning script. It asserts on each exit code only after the captured run has returned, so the streams are free by then, and it streams the script's output and error into the failure. `MakePlan` still writes its three files and ends by calling `MakePart`. One visible effect is that a script's standard error, which passes straight through today, is now kept and shown only when the script fails.

For the boring bar and the turning tool, I split the test in two. They are different claims about different parts, `bar.rdp` and `turning.rdp`, so a test each is the natural shape. Once the turning tool stands at the start of its own test, the existing `HasFailure()` guard is correct, because no earlier check can have failed there. Changing the guard alone would also work, but a fatal failure while making the bar's plan would still hide the turning tool.

For the two loops I put the body into a local lambda and call it once per case. A failed `ASSERT_*` returns from the lambda only, so the loop moves on to the next case, and the `SCOPED_TRACE` still names the case in each report. Parameterised tests would separate the cases too, but they need a new suite name, and I cannot be sure that no test filter elsewhere relies on the present one. The lambda keeps the test names and leaves the measuring code where it is.

Inside the lambdas the call to `MakePart` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function returns from that function only, so without the wrapper the case would go on with a part that was never planned. `HasFatalFailure()` would be wrong here, since it also remembers the fatal failures of earlier cases and would stop a healthy one. The macro looks only at failures raised by its own statement.

Letting cases continue after a failure raises one more point, which is the shared program names. All centre drills write `centre.nc` and all blades write `flange.nc`, so a file left by one case could stand in for the file of another. I give each case its own program name beside its part name: size 2 uses `centre2.rdp` and `centre2.nc`, and the first blade uses `flange1against.rdp` and `flange1against.nc`. The scripts are either rewritten by each case before they are used or, like the flange test's `make.zsc`, the same for every case, so they can keep their names.

With separate names, it makes sense to check that the file is there. The centre drill case expects its program to exist after the exit code check, as the turning tool case already does, and the flange case asserts that the stream opened before it reads the moves. Both follow from a successful program run, so they should hold with the program as it stands. The existing checks on plunge spacing, on the last plunge and on where the body pass ends keep their values and tolerances.

Rerunning the size 1 example under the new lines, an exit code of 1 comes back in `planned` together with both texts, the fatal failure reports them, and `drill` returns with nothing captured. The loop then calls `drill` with size 2 and depth 6.0, which makes its own part and is judged separately. No extra test of the helper is needed; to see the behaviour once, it is enough to break a script's text locally and check that the report shows the script's message and that the later cases still run.

@@ -69,34 +69,29 @@
         std::ofstream("plan.zsc") << "answer turn ok name=\"Черновая\" tool=1 work=2-3 allowance=0.5\ncreate 1\n"
                                   << "answer turn ok name=\"Чистовая\" tool=" << tool
                                   << " work=2-3 direction=along feed=0.1 spin=1000\ncreate 2\n";
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(test::RunCommand({"zarvento", "run", "--new", part, "make.zsc"}, RunScript), kExitOk);
-        ASSERT_EQ(test::RunCommand({"zarvento", "run", part, "plan.zsc"}, RunScript), kExitOk);
-        testing::internal::GetCapturedStdout();
-    }
-
-    struct Run {
-        int exit = 0;
-        std::string out, err;
-    };
+        MakePart(part, "plan.zsc");
+    }
+
+    // A command's exit code and what it printed.
+    using Run = test::CommandRun;
+
+    // The part made anew by the script make.zsc, then planned by the other
+    // script. A script that fails is a fatal failure that shows what the
+    // script printed; the streams are given back by then, so that the
+    // failure is seen and the cases after it can run.
+    void MakePart(const std::string& part, const std::string& planScript) {
+        const Run made = test::RunCapturedCommand({"zarvento", "run", "--new", part, "make.zsc"}, RunScript);
+        ASSERT_EQ(made.exit, kExitOk) << "make.zsc: " << made.out << made.err;
+        const Run planned = test::RunCapturedCommand({"zarvento", "run", part, planScript}, RunScript);
+        ASSERT_EQ(planned.exit, kExitOk) << planScript << ": " << planned.out << planned.err;
+    }
+
     Run Program(const std::string& part, const std::string& program) {
-        Run r;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        r.exit = test::RunCommand({"zarvento", "program", part, "-o", program}, RunProgramJob);
-        r.err = testing::internal::GetCapturedStderr();
-        r.out = testing::internal::GetCapturedStdout();
-        return r;
+        return test::RunCapturedCommand({"zarvento", "program", part, "-o", program}, RunProgramJob);
     }
     Run SimulationCheck(const std::string& part) {
         Connect();
-        Run r;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        r.exit = test::RunCommand({"zarvento", "simulate", part, "--check"}, RunSimulationJob);
-        r.err = testing::internal::GetCapturedStderr();
-        r.out = testing::internal::GetCapturedStdout();
-        return r;
+        return test::RunCapturedCommand({"zarvento", "simulate", part, "--check"}, RunSimulationJob);
     }
 
     std::unique_ptr<test::WorkingFolder> working;
@@ -118,8 +113,11 @@
     const Run simulation = SimulationCheck("bar.rdp");
     EXPECT_EQ(simulation.exit, kExitCommandFailed) << simulation.out << simulation.err;
     EXPECT_NE(simulation.out.find(" cut into the part"), std::string::npos) << simulation.out << simulation.err;
-
-    // The turning tool on the same contour: both let it pass.
+}
+
+// The catalog's turning tool on the contour the boring bar is refused on:
+// the program and the simulation both let it pass.
+TEST_F(WholeToolCheckTest, TheTurningToolOnTheSameContourIsWrittenAndSimulatedClean) {
     MakePlan("turning.rdp", 1);
     if (HasFailure()) return;
     const Run turning = Program("turning.rdp", "turning.nc");
@@ -139,9 +137,13 @@
         int size;
         double depth;
     };
-    for (const Case c : {Case{1, 4.0}, Case{2, 6.0}}) {
+    // Each size is judged by itself, with a part and a program of its own: a
+    // fatal failure ends its own case and the next size still runs.
+    const auto drill = [&](const Case& c) {
         SCOPED_TRACE(c.size);
-        const std::string part = "centre" + std::to_string(c.size) + ".rdp";
+        const std::string name = "centre" + std::to_string(c.size);
+        const std::string part = name + ".rdp";
+        const std::string written = name + ".nc";
         std::ofstream("shaft.profile") << "LineSeg( 0,-8, 0,-20, 1 );\nLineSeg( 0,-20, -30,-20, 1 );\n"
                                           "LineSeg( -30,-20, -30,-8, 1 );\nLineSeg( -30,-8, 0,-8, 1 );\n";
         std::ofstream("make.zsc") << kMake;
@@ -149,15 +151,14 @@
                                     << "  select 200 " << c.size << "\n  ok\nend\nplan-data\n"
                                     << "answer turn ok name=\"Центровка\" tool=3 hole=centring depth=" << c.depth
                                     << " feed=0.05 spin=1200\ncreate 4\n";
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(test::RunCommand({"zarvento", "run", "--new", part, "make.zsc"}, RunScript), kExitOk);
-        ASSERT_EQ(test::RunCommand({"zarvento", "run", part, "centre.zsc"}, RunScript), kExitOk);
-        testing::internal::GetCapturedStdout();
-        const Run program = Program(part, "centre.nc");
+        ASSERT_NO_FATAL_FAILURE(MakePart(part, "centre.zsc"));
+        const Run program = Program(part, written);
         EXPECT_EQ(program.exit, kExitOk) << program.err;
+        EXPECT_TRUE(fs::exists(written));
         const Run simulation = SimulationCheck(part);
         EXPECT_EQ(simulation.exit, kExitOk) << simulation.out << simulation.err;
-    }
+    };
+    for (const Case& c : {Case{1, 4.0}, Case{2, 6.0}}) drill(c);
 }
 
 // A flange 60 across and 12 long at the bar's free end and a body of 40
@@ -187,23 +188,25 @@
         double width;
         const char* direction;
     };
-    for (const Case c : {Case{1, 3.0, "against"}, Case{1, 3.0, "along"}, Case{2, 4.0, "against"}}) {
+    // Each blade and direction is judged by itself, with a part and a program
+    // of its own: a fatal failure ends its own case and the next still runs.
+    const auto plungeAndFinish = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "blade " << c.width << ", " << c.direction);
-        const std::string part = "flange" + std::to_string(c.tool) + c.direction + ".rdp";
+        const std::string name = "flange" + std::to_string(c.tool) + c.direction;
+        const std::string part = name + ".rdp";
+        const std::string written = name + ".nc";
         std::ofstream("plan.zsc") << "answer turn ok name=\"Врезание\" tool=" << c.tool
                                   << " work=2-4 allowance=0.3 strategy=groove direction=" << c.direction
                                   << " feed=0.05 spin=800\ncreate 1\n"
                                   << "answer turn ok name=\"Чистовая\" tool=" << c.tool
                                   << " work=3-4 direction=" << c.direction << " feed=0.05 spin=800\ncreate 2\n";
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(test::RunCommand({"zarvento", "run", "--new", part, "make.zsc"}, RunScript), kExitOk);
-        ASSERT_EQ(test::RunCommand({"zarvento", "run", part, "plan.zsc"}, RunScript), kExitOk);
-        testing::internal::GetCapturedStdout();
-        const Run program = Program(part, "flange.nc");
+        ASSERT_NO_FATAL_FAILURE(MakePart(part, "plan.zsc"));
+        const Run program = Program(part, written);
         ASSERT_EQ(program.exit, kExitOk) << program.err;
 
         std::vector<std::string> lines;
-        std::ifstream in("flange.nc");
+        std::ifstream in(written);
+        ASSERT_TRUE(in.is_open()) << written;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // The plunges (feed moves towards the axis) of the groove, the
         // blade's tip at its corner towards -Z, and the finishing pass's
@@ -228,7 +231,9 @@
 
         const Run simulation = SimulationCheck(part);
         EXPECT_EQ(simulation.exit, kExitOk) << simulation.out << simulation.err;
-    }
+    };
+    for (const Case& c : {Case{1, 3.0, "against"}, Case{1, 3.0, "along"}, Case{2, 4.0, "against"}})
+        plungeAndFinish(c);
 }
 
 // The turning tool's model gone from the catalog: the nose alone is judged,
